The time text of a demo name is barely tested for the first half of the day. The checks against real locales look only at 14:05:09, where the hour has two digits on a 24-hour clock and the designator is always the afternoon one. A wrong morning designator or a lost leading zero in the text would therefore pass. Please cover midnight and a morning time for the real locales, Korean included. Also cover composed names on the 12-hour clock for morning hours, the hours around noon, the end of the day, a leading zero and a leading designator.

The locale table holds one time text per row, `afternoon`, and the loop compares it with `FormatDemoTime(QTime(14, 5, 9), formats)`. That single moment is a weak probe. On a 24-hour clock the hour 14 has two digits whether or not a leading zero is wanted, and on a 12-hour clock it can only bring out the afternoon designator.

The `de_DE` and `fi_FI` rows show the first half of the problem. `de_DE` expects `hourLeadingZero` to be true and `fi_FI` expects it to be false, yet their texts are `14:05:09` and `14.05.09`, which differ only in the separator. The flag itself is compared, but no text in these rows shows that it has any effect. At 09:03:07 the same two rows must give `09:03:07` and `9.03.07`, so a formatter that ignored the flag would fail one of them. Midnight separates them as well, with `00:00:00` against `0.00.00`.

The second half is the morning designator. `RegionalFormats` starts with `amText` set to `AM`, so an `en_US` morning reads `9:03:07 AM` even if `FromLocale` never copies the locale's own text. Korean can tell the difference, but its present check uses `korean.pmText()` with 14:05:09 and never touches `amText`. If that field kept its default, the present check would still pass. A check at 09:03:07 would then get `AM 9:03:07` where `korean.amText()` followed by ` 9:03:07` is wanted, and it would fail.

I give each locale row two more texts, for midnight and for the morning, instead of writing a separate test with its own list of locales. The flags and the texts they should produce then stay side by side in one row, and `SCOPED_TRACE` already names the locale when any of them fails. I order the texts by time of day and name the three moments in the struct, so a row can be read without looking at the loop. The remark about quoted text moves above the `fr_CA` row, because that row becomes too long to carry it at the end.

For Korean I take the designator from `korean.amText()`, in the same way as the afternoon check takes it from `korean.pmText()`. Spelling the word out would tie the test to the locale data of one Qt version. I compare whole texts and not just the `amText` field, since the text also pins down the position before the time and the space between them. Midnight belongs here too: it must read 12 and not 0, with the designator still in front.

The table of composed names needs the same attention on the 12-hour clock. Near the noon case, the morning designator appears only in ``12`00`00_AM``, where the hour is the special value 12. I want an ordinary morning, ``9`03`07_AM``, and then the hours where the conversion changes its behaviour. 11:59:59 must stay ``11`59`59_AM``, 13:00:00 must become ``1`00`00_PM``, and 23:59:59 must become ``11`59`59_PM``. Together with noon these hold the boundary from both sides.

Two options also deserve a morning case in that table. With `hourLeadingZero` set on the 12-hour base, 09:03:07 should give ``09`03`07_AM``, which shows that the zero and the designator work together. With `designatorFirst` set, it should give ``AM_9`03`07``, the counterpart of the existing ``PM_2`05`09``. Both follow from the header, where the two flags are independent of `twelveHour` and of each other, and `With` already lets a case change one field of its own copy.

The expectations describe what the header promises and what the afternoon checks already imply, so I expect the program to meet them without any change to it. The one that rests most on inference is the Korean morning, because it assumes that `FromLocale` reads `amText` as it evidently reads `pmText`. That is probably so, and it is exactly the assumption worth pinning down. The 14:05:09 texts keep their present values, and the flag comparisons in the loop stay as they are.

@@ -115,6 +115,20 @@
          "12`00`00_AM"},
         {"noon on a 12-hour clock", Options(false, ctf, false, true), mdy, At(12, 0, 0),
          "12`00`00_PM"},
+        {"morning on a 12-hour clock", Options(false, ctf, false, true), mdy, At(9, 3, 7),
+         "9`03`07_AM"},
+        {"last second before noon", Options(false, ctf, false, true), mdy, At(11, 59, 59),
+         "11`59`59_AM"},
+        {"one in the afternoon", Options(false, ctf, false, true), mdy, At(13, 0, 0),
+         "1`00`00_PM"},
+        {"last second of the day", Options(false, ctf, false, true), mdy, At(23, 59, 59),
+         "11`59`59_PM"},
+        {"12-hour clock with leading zero", Options(false, ctf, false, true),
+         With(mdy, [](RegionalFormats &f) { f.hourLeadingZero = true; }), At(9, 3, 7),
+         "09`03`07_AM"},
+        {"designator first, morning", Options(false, ctf, false, true),
+         With(mdy, [](RegionalFormats &f) { f.designatorFirst = true; }), At(9, 3, 7),
+         "AM_9`03`07"},
         {"designator first", Options(false, ctf, false, true),
          With(mdy, [](RegionalFormats &f) { f.designatorFirst = true; }), At(14, 5, 9),
          "PM_2`05`09"},
@@ -202,16 +216,20 @@
         bool twelveHour;
         bool hourLeadingZero;
         bool designatorFirst;
+        const char *midnight;  // the time text at 00:00:00
+        const char *morning;   // the time text at 09:03:07
         const char *afternoon; // the time text at 14:05:09
     };
-    // Each row gives what the locale's time format yields at 14:05:09. fr_CA checks that the
+    // Each row gives what the locale's time format yields at the three times. Only the hours below
+    // ten show in the text whether a 24-hour clock has the leading zero. fr_CA checks that the
     // quoted text " h " in its format is taken as the separator.
     static const Case kCases[] = {
-        {"en_US", ":", true, false, false, "2:05:09 PM"},
-        {"de_DE", ":", false, true, false, "14:05:09"},
-        {"en_GB", ":", false, true, false, "14:05:09"},
-        {"fi_FI", ".", false, false, false, "14.05.09"},
-        {"fr_CA", " h ", false, true, false, "14 h 05 h 09"}, // quoted text in the format
+        {"en_US", ":", true, false, false, "12:00:00 AM", "9:03:07 AM", "2:05:09 PM"},
+        {"de_DE", ":", false, true, false, "00:00:00", "09:03:07", "14:05:09"},
+        {"en_GB", ":", false, true, false, "00:00:00", "09:03:07", "14:05:09"},
+        {"fi_FI", ".", false, false, false, "0.00.00", "9.03.07", "14.05.09"},
+        // quoted text in the format
+        {"fr_CA", " h ", false, true, false, "00 h 00 h 00", "09 h 03 h 07", "14 h 05 h 09"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.locale);
@@ -224,6 +242,8 @@
         EXPECT_EQ(formats.twelveHour, c.twelveHour);
         EXPECT_EQ(formats.hourLeadingZero, c.hourLeadingZero);
         EXPECT_EQ(formats.designatorFirst, c.designatorFirst);
+        EXPECT_EQ(FormatDemoTime(QTime(0, 0, 0), formats), QString::fromLatin1(c.midnight));
+        EXPECT_EQ(FormatDemoTime(QTime(9, 3, 7), formats), QString::fromLatin1(c.morning));
         EXPECT_EQ(FormatDemoTime(QTime(14, 5, 9), formats), QString::fromLatin1(c.afternoon));
     }
 
@@ -236,6 +256,12 @@
     EXPECT_TRUE(formats.designatorFirst);
     EXPECT_EQ(FormatDemoTime(QTime(14, 5, 9), formats),
               korean.pmText() + QStringLiteral(" 2:05:09"));
+    // The morning designator comes from the locale too. en_US cannot show that, because its text
+    // equals the default of RegionalFormats.
+    EXPECT_EQ(FormatDemoTime(QTime(9, 3, 7), formats),
+              korean.amText() + QStringLiteral(" 9:03:07"));
+    EXPECT_EQ(FormatDemoTime(QTime(0, 0, 0), formats),
+              korean.amText() + QStringLiteral(" 12:00:00"));
 }
 
 } // namespace
